The engine's state for a run does not reliably follow that run. If an exception leaves run_program, the simulation pool stays allocated, the interpreter's structures stay set up and run_slot_types points at freed memory. Later runs then never free that pool. Also, wip_values takes the element count from the current model even when run_program is running another one, so it returns too few or too many values. A run should give back what it took however it ends, with the exception still reaching the caller, and wip_values should answer for the model run_program is running.

run_program sets up global state by hand and takes it down by hand. It calls take_sim_pool, starts the interpreter through begin_run_interp, points run_slot_types at a local vector, runs the time loop, perhaps writes the results, and at the bottom calls interp_end and release_sim_pool(own_pool). That is correct as long as control reaches the bottom of the function. Nothing ensures that it does when something in between throws.

Exceptions are possible there. The vector of type bytes is filled by model_type_bytes, the time_loop is constructed, and loop.run() appends saved rows to vectors that can reach hundreds of megabytes for a large model, so std::bad_alloc is a realistic candidate. The interpreter's own run_unwind is caught by the time loop, but other exceptions probably pass through it. write_results runs before the teardown too, so an exception from there has the same effect.

The damage outlasts the failed run. run_slot_types is cleared only by the statement after loop.run(), while the vector it points into is destroyed during unwinding, so the pointer dangles. The pool is worse. take_sim_pool returns true only when it made the pool, and release_sim_pool frees the pool only for the caller that made it. After one exception the pool already exists, so each later run is told that it does not own it, and none of them frees it.

In values: the first run gets own_pool == true and throws, so release_sim_pool(true) is never called. The second run gets own_pool == false, ends normally and calls release_sim_pool(false), which leaves the pool in place. The third run is in the same position. With the new code, unwinding the first run calls interp_end and then release_sim_pool(true), so the second run finds no pool, makes its own and frees it.

The second fault is the same kind of mismatch between global state and the run. wip_values reads from value_array, which belongs to whatever model is running, but it looks up the element count by locking cur_model_symbols. run_program takes its model as an argument, and nothing in it requires that model to be the current one. A slot number only has a meaning within its own model.

Suppose the running model has a variable of 3 elements starting at slot 5, while slot 5 of the current model is a scalar. Today count comes out as 1 and the caller gets one value. In the opposite case, where the current model has 12 elements from slot 5 and the running variable is a scalar, the caller gets 12 values as far as value_slot_count allows, 11 of them belonging to other variables. With the count taken from the running model, the answers are 3 and 1.

Both faults come from run_program not owning its run as one thing, so I give the run a scope object. run_scope records the model in running_model and takes the pool; its destructor calls interp_end, releases the pool and restores the previous model. A second small class, slot_types_scope, owns the type bytes and clears run_slot_types when it goes. timeloop.h already uses this pattern with byte_restore, but that struct only restores a std::uint8_t, so it cannot serve here.

The alternative is a try block with a catch-all that repeats the teardown and rethrows. It would put the same calls in two places that must be kept in step, and it would still need separate handling for the vector behind run_slot_types. I also do not want to turn the exception into a sim_result: callers get the exception today, and an error code such as sim_refused would claim that nothing was run. The exception keeps propagating, only after the cleanup.

Order matters on the normal road. The interpreter has to be ended before its pool is released, and the destructor keeps that order. slot_types_scope stays in the inner block, so run_slot_types is null again before write_results is called, as it is now. One detail shifts: the loop is now destroyed just before the pointer is cleared instead of just after. That is the safer order, because the bytes remain valid for as long as the loop exists.

The scope begins after the native_check branch. In checking mode run_program hands over to run_checked, which calls run_program again for the actual runs, so each of those gets a scope of its own. When begin_run_interp fails, result stays sim_refused and the destructor does the same teardown that the last lines do today. Saving the outer value of running_model, instead of setting it to 0 at the end, costs one member and keeps the variable right if calls ever nest.

A game is the case where running_model is not enough. It advances a time_loop itself, interval by interval, and does not come through run_program, so running_model is 0 then. wip_values falls back to cur_model_symbols in that case, which is what it uses now. For an ordinary run of the current model the two handles are equal and the answer does not change.

I move the symbol scan into a helper, slot_elements, that takes the model handle. The conditions on the symbol stay the same, and so does the default of 1 when the lock is refused or no variable starts at the slot. The clamp against value_slot_count stays in wip_values, because it concerns the running arrays and not the model's records.

A test for the count can build two models, make one current, run the other through run_program, and call wip_values from the pump hook with the first slot of a 3-element variable, expecting 3 values. A test for the cleanup can throw from the pump hook, if the time loop lets that exception through, which still has to be checked. It should expect the exception to arrive at the caller, run_slot_types to be null, and take_sim_pool to return true afterwards, with that pool released again by the test.

@@ -26,6 +26,10 @@
 sim_output kept_output;
 handle kept_for = 0;
 
+// The model run_program is running now (0: none; a game steps its time loop
+// without run_program).
+handle running_model = 0;
+
 // Empties an output for a new run, keeping the storage of its vectors.
 void clear_output(sim_output& o) {
     o.violations.clear();
@@ -38,6 +42,44 @@
     o.error.clear();
     o.rk_steps = 0;
 }
+
+// What a run takes for its length: the pool, the interpreter's structures and
+// its place as the running model. All are given back when the run ends by any
+// road, an exception included: a pool left behind would look like an outer
+// caller's to every later run, and none of them would free it.
+class run_scope {
+public:
+    explicit run_scope(handle symbols)
+        : outer_model_(running_model), own_pool_(take_sim_pool()) {
+        running_model = symbols;
+    }
+    ~run_scope() {
+        interp_end(); // before the pool its structures lie in
+        release_sim_pool(own_pool_);
+        running_model = outer_model_;
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+private:
+    handle outer_model_;
+    bool own_pool_;
+};
+
+// The type bytes of the model's slots, published while the time loop runs.
+class slot_types_scope {
+public:
+    slot_types_scope(handle symbols, std::uint32_t slots) {
+        model_type_bytes(symbols, slots, types_);
+        run_slot_types = types_.data();
+    }
+    ~slot_types_scope() { run_slot_types = nullptr; }
+    slot_types_scope(const slot_types_scope&) = delete;
+    slot_types_scope& operator=(const slot_types_scope&) = delete;
+
+private:
+    std::vector<std::uint8_t> types_;
+};
 
 } // namespace
 
@@ -60,23 +102,18 @@
     sim_output& res = out ? *out : kept_output;
     if (native_check()) return run_checked(symbols, p, o, res);
     clear_output(res);
-    bool own_pool = take_sim_pool();
+    run_scope scope(symbols);
     int result = sim_refused;
     if (begin_run_interp(symbols, p, o)) {
         {
-            std::vector<std::uint8_t> types;
-            model_type_bytes(symbols, p.value_slots, types);
-            run_slot_types = types.data();
+            slot_types_scope types(symbols, p.value_slots);
             time_loop loop(symbols, p, o, res);
             result = loop.run();
-            run_slot_types = nullptr;
         }
         if (sim_result_written(result) && o.run_file && !o.initial_only)
             if (!write_results(symbols, p, o, res)) result = sim_write_failed;
         if (!o.run_file && result == sim_write_failed) result = sim_done;
     }
-    interp_end();
-    release_sim_pool(own_pool);
     return result;
 }
 
@@ -100,23 +137,31 @@
     return run_program(symbols, p, o, out);
 }
 
+namespace {
+
+// The elements of the variable of a model whose first slot is slot (1 when no
+// variable starts there or the model cannot be read).
+std::uint32_t slot_elements(handle symbols, std::int32_t slot) {
+    model_lock_guard g(symbols, 0);
+    if (!g.ok()) return 1;
+    std::uint32_t end = model_hdr->w[mh_sym_end];
+    for (symbol_id s = first_symbol_cell; s + symbol_cells <= end; s += symbol_cells)
+        if (valid_symbol(s) && sym(s)->type <= st_last_with_slots && sym(s)->slot == slot)
+            return sym_dims(s)->count;
+    return 1;
+}
+
+} // namespace
+
 int wip_values(std::int32_t slot, std::vector<float>& out) {
     out.clear();
     if (!value_array || !run_in_progress || slot < 0 ||
         static_cast<std::uint32_t>(slot) >= value_slot_count)
         return 0;
-    std::uint32_t count = 1;
-    {
-        model_lock_guard g(cur_model_symbols, 0);
-        if (g.ok()) {
-            std::uint32_t end = model_hdr->w[mh_sym_end];
-            for (symbol_id s = first_symbol_cell; s + symbol_cells <= end; s += symbol_cells)
-                if (valid_symbol(s) && sym(s)->type <= st_last_with_slots && sym(s)->slot == slot) {
-                    count = sym_dims(s)->count;
-                    break;
-                }
-        }
-    }
+    // value_array is the running model's, which need not be the current one;
+    // a game, which does not come through run_program, plays the current one.
+    handle model = running_model ? running_model : cur_model_symbols;
+    std::uint32_t count = slot_elements(model, slot);
     count = std::min(count, value_slot_count - static_cast<std::uint32_t>(slot));
     out.assign(value_array + slot, value_array + slot + count);
     return static_cast<int>(count);
